When an encoding is cut into several page files, the encoder asks about overwriting only if the first page's file already exists. A later page's file that already exists gets no question and is probably replaced without warning, so a user can lose a source file that the dialog never mentioned. Please have the user asked, before writing starts, about every page file that already exists. If several exist, one question should cover them and stay readable when there are many. The wording for a single existing file should stay as it is, and any answer but Yes should still end the call with -1.

The overwrite check in `RunZorvitEncoder` builds one path, `first_page`, from `request.output_folder` and `request.output_name`, and asks its question only if `file_system.Exists(first_page)` is true. That is enough for a dialect that writes one file. For `TargetDialect::kQuickBasic` it is not, because that output is cut into pages of 156000 input bytes and each page goes into a file of its own.

The names of the later pages are derived, not typed. According to the comment in `page_names.h`, MYPROG.BAS is followed by MYPROG10.BAS and then MYPROG11.BAS. A user who types MYPROG.BAS has no particular reason to expect the second name, so this is exactly the file for which a warning helps. Today the driver goes straight on, and the page encoder probably truncates whatever stands there.

The information needed is already computed and then thrown away. `QuickBasicNameProblem` measures the input, calls `PageFileNames` with the page count, and looks only at whether that call succeeded. On success it returns an empty optional, and the vector of names is lost when the function ends. So the cause is less a missing computation than a return type with no room for the answer.

I therefore turn that function into `PlanPages`, which returns a `PagePlan` with two members: the page names, and a problem text that is empty when the output name can be used. The failure path of `Result` keeps its meaning, which is that the input could not be measured. The two name problems keep their texts and remain something the user can correct in the dialog.

One alternative is to leave `QuickBasicNameProblem` alone and compute the names a second time beside the overwrite check. That would measure the input twice, and the set of names that was checked could differ from the set that was asked about if the file changed in between. Another alternative is to ask from the hook that runs as each page starts. The header says that hook is told when a page file is opened, which is too late to protect its content, and a refusal halfway would leave earlier pages already written.

The other dialects need a plan as well, so that the code after the loop does not have to know which dialect was chosen. For them `PlanPages` returns at once with `output.name` as the only name. It does not open the input there, because the present code does not measure the input for those dialects either, and a missing input should not start to fail at a different point for them. The 12-character limit also stays behind that early return, so it still applies to `kQuickBasic` alone.

In the loop, the test for `kQuickBasic` disappears from the caller, since `PlanPages` makes that decision itself. A failed `Result` still goes through `Refused` with `kLibraryCaption`. A non-empty `problem` still shows the "FILE NAME ERROR" box, sets `choices.button` back to 0 and continues the loop. Only a usable plan reaches the assignment to `page_names`, which is declared before the loop because the overwrite check comes after it.

`ExistingPages` then walks the names in page order and keeps those for which `Exists` is true with the output folder in front. This costs one existence check per page. An input of 100 MB gives some hundreds of pages, and that many checks is small next to writing that many files.

I want one question and not one box per file. Overwriting some pages and keeping others would leave a chain of pages from two different encodings, so separate answers have no useful meaning. `MayOverwrite` returns true without a box when nothing exists, and otherwise returns whether the answer is `kAnswerYes`. The style flags are the present ones, so No remains the default button, and any other answer still gives -1 with no page files.

The wording needs care, because the text for one existing file is what users and probably the driver's tests know. With exactly one file, `OverwriteQuestion` yields the same sentence, including the two blanks after the full stop, and the caption is still the file's name followed by " EXISTS". With several files, the text gives their number, lists the paths on separate lines and asks about them together. A message box does not scroll, so the list stops after `kNamedPageLimit`, which is 10, and a line with the number of remaining files follows.

Take an input of 400000 bytes, output name MYPROG.BAS and folder C:\SRC\, encoded for `kQuickBasic`. That gives three pages: MYPROG.BAS, MYPROG10.BAS and MYPROG11.BAS. Suppose only MYPROG10.BAS exists. Under the present lines `Exists` is asked about C:\SRC\MYPROG.BAS, returns false, and encoding starts without a question. Under the new lines the box says "C:\SRC\MYPROG10.BAS already exists. Do you want to overwrite it?" with the caption "MYPROG10.BAS EXISTS", and No ends the call before the dialog shrinks.

If all three exist, the present code asks about MYPROG.BAS alone, and a Yes says nothing about the other two. The new text begins with "These 3 files already exist:", names the three paths and ends with "Do you want to overwrite them?", under the caption "3 FILES EXIST". With 11 existing pages, ten are named and the next line reads "and 1 more"; with exactly ten, that line does not appear.

One gap in time remains. The plan uses the input's length at the moment FINISH is handled, while the page encoder probably measures the input again when it runs. A file that grows past a page boundary while the question is open could therefore produce a page that was not asked about. Closing that would mean handing the planned names to the encoder, which changes its request type, so I leave it out. I also rely on the first name from `PageFileNames` being the output name itself, which its header describes.

Tests should pin down a three-page encoding where only a later page exists: a No must give -1 and leave that file's bytes alone, and a Yes must give the page count. A second case should have several existing pages and expect exactly one box that names them in page order. A third should cover 10 and 11 existing pages, where the closing count line appears. The single-page case with an existing file should keep its exact text and caption, and a fresh folder should show no question.

@@ -13,6 +13,7 @@
 
 constexpr size_t kQuickBasicNameLimit = 12;
 constexpr size_t kBoxTextLimit = 256;  // of the edit box's text, the driver keeps this much
+constexpr size_t kNamedPageLimit = 10;  // of the pages that exist, the overwrite question names this many
 constexpr OpenOptions kInputOpen{Access::kRead, Share::kShared, Disposition::kOpenExisting};
 
 // The dialog's callback: what was pressed, and on FINISH the options and the name.
@@ -40,18 +41,26 @@
   return input->Size();
 }
 
-// Why a QBasic/QB/PDS name cannot be used: too long when typed, or pages that would share a
-// file. Nothing when it can; a failure when the input cannot be measured.
-Result<std::optional<std::string>> QuickBasicNameProblem(FileSystem& file_system, const std::string& input_path,
-                                                         const OutputName& output) {
+// The files an encoding would write, or why the output name cannot be used for them.
+struct PagePlan {
+  std::vector<std::string> names;  // file names, page 1 first; empty when there is a problem
+  std::string problem;             // told to the user, who can choose another name; or empty
+};
+
+// Plans the pages of an encoding. Only kQuickBasic output is cut into several pages, and only
+// its names can be a problem: too long when typed, or pages that would share a file. A failure
+// when the input, whose length gives the number of those pages, cannot be measured.
+Result<PagePlan> PlanPages(FileSystem& file_system, const std::string& input_path, TargetDialect dialect,
+                           const OutputName& output) {
+  if (dialect != TargetDialect::kQuickBasic) return PagePlan{{output.name}, {}};
   if (output.typed && output.name.size() > kQuickBasicNameLimit) {
-    return std::optional<std::string>("QB/PDS file names can only be a maximum of 12 characters");
+    return PagePlan{{}, "QB/PDS file names can only be a maximum of 12 characters"};
   }
   OLDVEK_ASSIGN_OR_RETURN(uint64_t length, InputLength(file_system, input_path));
   Result<std::vector<std::string>> names = PageFileNames(output.name, PageCount(TargetDialect::kQuickBasic, length));
   if (!names.ok())
-    return std::optional<std::string>("The QB/PDS pages cannot be told apart: " + names.status().message());
-  return std::optional<std::string>();
+    return PagePlan{{}, "The QB/PDS pages cannot be told apart: " + names.status().message()};
+  return PagePlan{std::move(*names), {}};
 }
 
 // The dialog and the disabled parent of one call. The parent is enabled again before the
@@ -75,6 +84,40 @@
   WindowHandle parent_;
   std::unique_ptr<EncoderDialog> dialog_;
 };
+
+// Those of the planned page files that stand in the output folder already, page 1 first.
+std::vector<std::string> ExistingPages(FileSystem& file_system, const std::string& folder,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> existing;
+  for (const std::string& name : names) {
+    if (file_system.Exists(folder + name)) existing.push_back(name);
+  }
+  return existing;
+}
+
+// The question about the existing pages, of which there is at least one. Several are listed
+// one to a line; the list is cut so that the box still fits on the screen.
+std::string OverwriteQuestion(const std::string& folder, const std::vector<std::string>& existing) {
+  if (existing.size() == 1) {
+    return folder + existing.front() + " already exists.  Do you want to overwrite it?";
+  }
+  std::string text = "These " + DecimalText(existing.size()) + " files already exist:";
+  const size_t named = std::min(existing.size(), kNamedPageLimit);
+  for (size_t i = 0; i < named; ++i) text += "\r\n" + folder + existing[i];
+  if (existing.size() > named) text += "\r\nand " + DecimalText(existing.size() - named) + " more";
+  return text + "\r\nDo you want to overwrite them?";
+}
+
+// One question for all existing pages: keeping some of them would mix two encodings. True
+// without a question when there are none.
+bool MayOverwrite(Ui& ui, const std::string& folder, const std::vector<std::string>& existing) {
+  if (existing.empty()) return true;
+  const std::string caption =
+      existing.size() == 1 ? existing.front() + " EXISTS" : DecimalText(existing.size()) + " FILES EXIST";
+  const int32_t answer = ui.ShowMessageBox(OverwriteQuestion(folder, existing), caption,
+                                           kYesNo | kIconQuestion | kDefaultSecondButton | kSystemModal);
+  return answer == kAnswerYes;
+}
 
 EncoderOutcome Refused(Ui& ui, std::string_view text, std::string_view caption) {
   ui.ShowMessageBox(text, caption, kOkOnly);
@@ -100,6 +143,7 @@
   request.input_path = call.input_path;
   request.input_name = paths.input_name;
   request.output_folder = paths.output_folder;
+  std::vector<std::string> page_names;  // of every page the encoding will write
   for (;;) {
     while (choices.button != kFinishButton && choices.button != kCancelButton) dialog.ChoosingPass();
     if (choices.button == kCancelButton) return {0, {}};
@@ -107,26 +151,21 @@
     const std::optional<TargetDialect> dialect = ChosenDialect(choices);
     if (!dialect) return Refused(ui, "You did not select a language for ZORVIT encoding", "LANGUAGE ERROR");
     const OutputName output = ChooseOutputName(choices.name, paths.default_name);
-    if (*dialect == TargetDialect::kQuickBasic) {
-      Result<std::optional<std::string>> problem = QuickBasicNameProblem(file_system, call.input_path, output);
-      if (!problem.ok()) return Refused(ui, problem.status().message(), kLibraryCaption);
-      if (problem->has_value()) {
-        ui.ShowMessageBox(**problem, "FILE NAME ERROR", kOkOnly);
-        choices.button = 0;  // wait for a new press, not this one again
-        continue;
-      }
+    Result<PagePlan> plan = PlanPages(file_system, call.input_path, *dialect, output);
+    if (!plan.ok()) return Refused(ui, plan.status().message(), kLibraryCaption);
+    if (!plan->problem.empty()) {
+      ui.ShowMessageBox(plan->problem, "FILE NAME ERROR", kOkOnly);
+      choices.button = 0;  // wait for a new press, not this one again
+      continue;
     }
+    page_names = std::move(plan->names);
     request.dialect = *dialect;
     request.output_name = output.name;
     break;
   }
 
-  const std::string first_page = request.output_folder + request.output_name;
-  if (file_system.Exists(first_page)) {
-    const int32_t answer = ui.ShowMessageBox(first_page + " already exists.  Do you want to overwrite it?",
-                                             request.output_name + " EXISTS",
-                                             kYesNo | kIconQuestion | kDefaultSecondButton | kSystemModal);
-    if (answer != kAnswerYes) return {-1, {}};
+  if (!MayOverwrite(ui, request.output_folder, ExistingPages(file_system, request.output_folder, page_names))) {
+    return {-1, {}};
   }
 
   dialog.ShrinkToLabel();
